The route and hostname table tests each print one fully populated list, built in one insertion order. Equal lists should print identical text however they were built, so both tests should also check a list with the same entries built differently, to catch output that leaks map order.

Both tests end by comparing a populated table with literal rows. That pins the sorted order, but only for the iteration order that one particular map happens to produce. `EffectiveRoutingList` and `HostnameList` keep their entries in `boost::unordered_flat_map`, so `to_string` has to impose the order itself. If its sort were incomplete, a single build could still come out right by luck.

The route rows show the risk best. 10.1.0.0/16 and 10.1.0.0/24 share an address and differ in prefix length alone. Suppose the comparison ignored the prefix: those two rows would then probably follow the map's iteration order. The present check passes whenever the /16 comes first in that one map. With a second list whose map iterates differently, the same fault has another chance to show, because the /24 may come first there. For hostnames, 10.0.0.9 must precede 10.0.0.10 in both builds, whichever entry the map yields first.

I build the second list from the same literals, inserted back to front into a map reserved for 500 entries. Reversing the insertion alone might leave a small flat map iterating in much the same way, so the larger capacity matters too. `sample_document` offers the same two variations, but going through it would mix the derivation of the lists into a check on printing. With literals, a failure points at the table code. I also don't assert that the two iteration orders differ, since that depends on the container and its hash, and the test should not fail over that.

Before comparing text, each test asserts that the two lists are equal, so a mistyped entry in the second build shows up as unequal lists and not only as a confusing table mismatch. I use `EXPECT_TRUE` with `==` there, because the text comparison that follows already gives a readable failure. The text is compared with the first list's `to_string`, so the expected rows need no second copy.

@@ -91,6 +91,16 @@
               "10.0.0.10/32       10.0.0.2       \n"
               "10.1.0.0/16        10.0.0.4       \n"
               "10.1.0.0/24        255.255.255.255\n");
+    // The same routes inserted back to front into a pre-sized map, which can iterate in another
+    // order. The lists are equal, so the tables must be too.
+    EffectiveRoutingList reordered;
+    reordered.routes.reserve(500);
+    reordered.routes[net("10.1.0.0/16")] = {net("10.1.0.0/16"), addr("10.0.0.4")};
+    reordered.routes[net("10.1.0.0/24")] = {net("10.1.0.0/24"), addr("255.255.255.255")};
+    reordered.routes[net("10.0.0.9/32")] = {net("10.0.0.9/32"), addr("10.0.0.3")};
+    reordered.routes[net("10.0.0.10/32")] = {net("10.0.0.10/32"), addr("10.0.0.2")};
+    EXPECT_TRUE(reordered == routes);
+    EXPECT_EQ(reordered.to_string(), routes.to_string());
 }
 
 TEST(TablesTest, HostnameTable) {
@@ -115,6 +125,15 @@
               "10.0.0.9        nine.quorvel.internal\n"
               "10.0.0.10       Web-01.quorvel.internal\n"
               "192.168.100.200 wide.quorvel.internal\n");
+    // The same hosts inserted back to front into a pre-sized map must print the same table.
+    HostnameList reordered;
+    reordered.hosts.reserve(500);
+    reordered.hosts[addr("192.168.100.200")] = "wide";
+    reordered.hosts[addr("10.0.0.9")] = "nine";
+    reordered.hosts[addr("10.0.0.10")] = "Web-01";
+    reordered.hosts[addr("10.0.0.2")] = "db";
+    EXPECT_TRUE(reordered == hosts);
+    EXPECT_EQ(reordered.to_string(), hosts.to_string());
 }
 
 TEST(TablesTest, SingleRuleAndEnumTexts) {
